On the order numbers page of the postal settings window, inserting, modifying or deleting a number and opening the calendar each need a trip to a button. That slows down anyone entering several numbers in a row. Please let Ins and F2 work as Insert and Modify from the grid and both fields, Del as Delete from the grid, and F4 as the calendar button from the date field. A key should obey its button's enabled state and beep when the button is off, and a held key should count once. Combinations with Shift, Ctrl, Alt or Meta keep their present meaning. Tool tips on the four buttons should name the keys.

The window already installs an event filter on the path box, the date field, the number field, the contract list and the grid. On a key press, the filter turns Ctrl+A into a selection of every row and then checks which characters may be typed into the number field. No key leads to the buttons of the order numbers page. Someone who has just typed a date and a number has to leave the field to press Insert, and someone standing on a row has to leave the grid to press Delete.

The grid does not fill this gap itself. Its documented keys are F3, Tab, the paging and arrow keys, Home, End, Space, Ctrl+A and the characters that start a search. Ins, Del and F2 are not among them, so I can give them a meaning here without taking anything away from the list.

The filter is the natural place for the new keys, because it already sees key presses from the three widgets that matter. A QShortcut on each button is the obvious alternative, but a shortcut that covers the whole window does not know which widget has the focus. Del would then compete with deleting a character in the date or number field, and F4 with the contract list, where Qt uses that key to open the drop-down. In the filter, `watched` settles this directly.

The keys therefore apply by widget. Ins and F2 work in the grid and in both fields, because typed text can be pending while the focus is in any of the three. Del works in the grid alone, so in a field it still removes the next character. F4 works in the date field alone, since that is the value the calendar fills. The contract list and the path box are watched too, but they match none of these conditions, and their keys pass on as before.

I want each key to press the button and not to call the slot behind it. The slots are public and could be called directly, but the enabled state of the buttons already says what is possible at the moment, and a direct call would bypass it. With `click()` behind an `isEnabled()` test, the key can do exactly what the mouse can, and it goes through the same connection. Any confirmation that the Delete handler asks for, which it probably does, then appears for the key as well.

A key whose button is off needs some answer, or the user cannot tell whether the window noticed it. The filter already calls `QApplication::beep()` for a refused character in the number field, so I use the same signal. If Ins is pressed in the grid while Insert is off, the present code passes the event on and no button is pressed. With the new code the computer beeps and the event ends there.

Auto-repeat needs care once keys trigger actions. If Ins is held down and the first press succeeds, Insert probably goes off straight away, and every repeat would then beep. A held Del could ask its question again as soon as the first one is answered. I therefore let a repeated event do nothing, while still swallowing it so that it does not reach the widget. Holding a key then counts as one press.

Modifiers matter just as much, because several of these keys have a standard meaning in combination. Shift+Ins pastes and Ctrl+Ins copies in a line edit, and Alt+F4 closes the window on many desktops. The new branch runs only when Shift, Ctrl, Alt and Meta are all up. I leave `Qt::KeypadModifier` out of that test on purpose, so that Ins and Del on the numeric keypad work like the separate keys when Num Lock is off.

Two examples show the difference. Suppose the date field holds 05.03.2024, the number field holds 12, Insert is enabled and the focus is in the number field. At present, Ins passes the Ctrl+A test, then reaches the character check with a key that is not printable text, and goes on to the base class, so nothing is inserted. With the new branch, `button` becomes `m_cmdInsert`, it is enabled, and `click()` starts the insertion. If Del is pressed in that same field instead, `button` stays null because `watched` is not `m_grid`, and the line edit handles the key as it does today.

Keys that nobody knows about are of little use, so the four buttons get tool tips with the key names. I build the names with `QKeySequence::toString` in native form, which avoids new entries in the numbered string table; this file alone could not supply those. `LoadCaptions` is the right place, since the texts that depend on the language are set there, and Qt's own translation of a key name is then picked up again along with them. The filter and the tool tips read the same constants, so they cannot drift apart.

The comment above `installEventFilter` says that the filter serves three ends, which becomes false with a fourth, so it has to be corrected. The description at the top of the file should also mention the keys, because a reader looking for what triggers an insertion would otherwise look at the buttons alone. No new member is needed, and the public functions keep their signatures and behaviour.

A test should send Ins to the number field with a valid pending entry and expect one more row, then send it again with Insert off and expect no change. F2 with a changed number should modify the current row. Del should be sent once to the grid and once to the date field, where only a character may go. Shift+Ins in the date field should still paste. A key event marked as auto-repeat should press no button, and the tool tips should be non-empty after `LoadCaptions`. F4 opens a modal calendar, so its test has to close that window from inside the loop.

@@ -6,7 +6,8 @@
  * is typed, the folder when cmdTake_Click copies it; Apply then stores them, and both ways out end
  * with Rollback. The handlers share m_armed, which is false while code fills widgets, so that only
  * the user's edits count as changes. m_lastBookmark carries the current row over each rebinding of
- * the grid in showRows.
+ * the grid in showRows. On the third page the keys Ins, F2, Del and F4 press the buttons Insert,
+ * Modify, Delete and the calendar's; eventFilter decides in which widget each of them counts.
  */
 #include "frmToolsPostConfiguration.h"
 
@@ -33,6 +34,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -43,6 +45,19 @@
 
 // Twips are 1/1440 inch, so 1620 make 1.125 inch, or 108 pixels at 96 dpi.
 const int kDateWidthTwips = 1620;
+
+// The keys that press the buttons of the third page. eventFilter acts on them and LoadCaptions
+// names them in the tool tips, so both read them from here.
+const Qt::Key kInsertKey = Qt::Key_Insert;
+const Qt::Key kModifyKey = Qt::Key_F2;
+const Qt::Key kDeleteKey = Qt::Key_Delete;
+const Qt::Key kCalendarKey = Qt::Key_F4;
+
+// The name of a key as Qt writes it for the user, for example F2. It needs no entry in the string
+// table.
+QString keyText(Qt::Key key) {
+    return QKeySequence(key).toString(QKeySequence::NativeText);
+}
 
 // The resource number is narrowed to 16 bits, so it must stay below 32768; the largest number
 // written out in a call here is 1702.
@@ -234,9 +249,9 @@
     connect(m_txtDueDate, &QLineEdit::textChanged, this, &frmToolsPostConfiguration::fieldsChanged);
     connect(m_txtReferenceId, &QLineEdit::textChanged, this,
             &frmToolsPostConfiguration::fieldsChanged);
-    // The filter serves three ends: Ctrl+A for the grid, the characters allowed in the number
-    // field, and the folder check when the path loses the focus. m_txtURL needs none of them and
-    // is not watched.
+    // The filter serves four ends: Ctrl+A for the grid, the keys that press the buttons of the
+    // third page, the characters allowed in the number field, and the folder check when the path
+    // loses the focus. m_txtURL needs none of them and is not watched.
     for (QWidget* w : std::initializer_list<QWidget*>{m_txtEZAGPath, m_txtDueDate, m_txtReferenceId,
                                                       m_cboContracts, m_grid})
         w->installEventFilter(this);
@@ -312,6 +327,11 @@
     m_cmdInsert->setText(postWindowRes(781));
     m_cmdModify->setText(postWindowRes(782));
     m_cmdDelete->setText(postWindowRes(780));
+    // Set along with the captions, because Qt may translate the names of the keys too.
+    m_cmdInsert->setToolTip(keyText(kInsertKey));
+    m_cmdModify->setToolTip(keyText(kModifyKey));
+    m_cmdDelete->setToolTip(keyText(kDeleteKey));
+    m_cmdCalendar->setToolTip(keyText(kCalendarKey));
     m_cmdOK->setText(postWindowRes(15));
     m_cmdCancel->setText(postWindowRes(11));
     m_cmdTake->setText(postWindowRes(17));
@@ -628,6 +648,34 @@
             // The key ends here; otherwise a focused field would also select its own text.
             return true;
         }
+        // Combinations such as Shift+Ins, which pastes, or Alt+F4 keep their usual meaning. The
+        // keypad modifier is not tested, so Ins and Del of the numeric keypad work as well.
+        const bool plain = !(key->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier |
+                                                 Qt::AltModifier | Qt::MetaModifier));
+        if (plain &&
+            (watched == m_grid || watched == m_txtDueDate || watched == m_txtReferenceId)) {
+            QPushButton* button = nullptr;
+            if (key->key() == kInsertKey)
+                button = m_cmdInsert;
+            else if (key->key() == kModifyKey)
+                button = m_cmdModify;
+            // In the two fields Del has to go on deleting a character.
+            else if (key->key() == kDeleteKey && watched == m_grid)
+                button = m_cmdDelete;
+            else if (key->key() == kCalendarKey && watched == m_txtDueDate)
+                button = m_cmdCalendar;
+            if (button) {
+                // A key held down counts once; its repeats are swallowed without a beep.
+                if (!key->isAutoRepeat()) {
+                    // The button's state decides, so a key can do no more than the mouse.
+                    if (button->isEnabled())
+                        button->click();
+                    else
+                        QApplication::beep();
+                }
+                return true;
+            }
+        }
         if (watched == m_txtReferenceId) {
             const QString text = key->text();
             // Only printable keys without Ctrl or Alt count as typing, so Backspace, the arrows
